The check tests leave gaps that a fault in the reader could slip through. The test at the edges of the reader's 32,768-book blocks damages titles only, so a wrong book number or a lost fault in the authors, publisher, ISBN, keyword or note file would go unnoticed there. Nor does any test take every text field in turn and show that it is read to its own width and no further. Please cover the block edges for all six record files, and for each text field cover a split character, a whole character at its end, and broken bytes behind its NUL.

The block-edge test writes 32,771 books, reads BK_TITL.DAT, puts 0xFD at the start of the titles of books 1, 32767, 32768, 32769 and 32771, and looks for five title lines followed by "5 faults". That is a good check of the title file. It says nothing about the other five record files, which are written by the same call but stay sound throughout.

This matters because the files have different record sizes: 60 bytes for a title, 96 for the authors, 26 for the publisher and year, 10 for the ISBN, 6 for the keywords and 480 for the notes. The reader probably steps through each file by its own size, so a mistake in one step need not show in another. A notes buffer that is refilled from the wrong place for the second block would pass today's test, because no note is ever damaged there.

The second gap concerns the width of each field. The first test runs a table of hand-written damages, which suits odd cases but makes it easy to miss a field. I still have to check which fields have a case at their last byte, but a table written entry by entry gives no assurance that all thirteen texts do. A loop over the fields gives that assurance by its structure.

For the loop I need the layout of the texts: the name in the report, the file, the offset and the width. The store's headers already declare TITLE_WIDTH, AUTHOR_WIDTH, AUTHOR_COUNT, PUBLISHER_WIDTH, NOTE_WIDTH and NOTE_LINES, and the data paths header has the FILE_ values, so TextFields can build the list from them. The report's names count from one, hence author1 to author3 and note1 to note8. I include those headers directly, since the test now uses their names itself.

The strongest damage at a field's end is a lead byte whose partner would be the first byte of whatever follows. If the check read one byte too many, the pair would look whole and the fault would vanish. That only works when the following byte really completes a character, so the catalogue for this test has to guarantee it for every field, including the last one in a record, where the following byte belongs to book 3.

The simplest way is to begin every text of all three books with a plain @, which is 0x40. The publisher is the exception, because the year follows it. A year of 0x0740, which is 1856, is stored with its low byte first and therefore also begins with 0x40. The test asserts that 0x83 and 0x40 form a character, and it asserts for each field that the byte behind it in the file is @, so the premise cannot quietly stop holding.

Take author2, at offset 32 with a width of 32. Its damage is 31 letters and 0x83, so the lead byte is byte 63 of book 2's record and the @ of author3 is byte 64, at position 160 in the file. A check that keeps to the width must report "book 2: author2: bytes that form no Shift-JIS character" and "1 fault". One that looked a byte further would find ァ there and call the catalogue sound, and the comparison would fail.

The opposite mistake is a width that is too short. For that, each field also gets a text that ends exactly with the two bytes 0x83 0x41. If the check stopped one byte early, it would see a lone lead byte and report a fault where there is none. The expected result is the sound report with exit status 0, so this case and the previous one hold the width from both sides.

The third damage is the letter a, a NUL, and then 0xFD up to the field's width. The book record's header says that bytes behind a text's NUL are kept as they stand and go to the files with it, so such bytes are legitimate and the check must ignore them. I keep a letter in front of the NUL on purpose. An empty title might be judged by a rule of its own, and this test is not about that.

For the expected text I considered moving the report building out of the first test into a shared helper. That would disturb a working test for little gain. Instead the new test runs the check once on the undamaged catalogue, asserts that the report ends in "sound", and forms the faulty report by replacing that last line with the fault and "1 fault". The whole report is still compared, so an extra line about another field or book makes the test fail.

Each of the 39 runs starts from the catalogue written afresh, so the damage of one case cannot reach the next. The catalogue is only three books, so rewriting it is cheap. For the block test that would be wasteful, since the notes alone are over 15 million bytes. There I read one file, damage a copy, run the check, and put the sound bytes back before moving on to the next file.

In the block test I damage one file at a time and not all six together. With faults in several files across several books, the expected order would depend on whether the report goes book by book or file by file, and that is not what this test is for. With one fault per book in a single file, the lines should stand in book order, as they already do for titles, and the search for the joined lines and the total keeps its meaning.

The damage in each file sits in its last field where the file has several: author3 at offset 64, keyword6 at 5 and note8 at 420. So the keyword fault of book 32769 is byte 196,613 of its file, where the present lines leave 255 and no fault exists. With the byte set to 9 the expected line is "book 32769: keyword6: keyword number 10 names an empty dictionary slot", because that dictionary holds one word only. The ISBN 4101010014 is wrong because its weighted digit sum is 67, which 11 does not divide.

The sentence about broken bytes is now needed by three tests, so BadText holds it once, and title_fault is built from it with the same resulting text. The comment at the head of the file claims that everything is compared with the whole report. That is already untrue of the block test, which searches for its lines and total, so I reword it. Everything expected here describes how the check should already behave, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The check's findings in the records themselves: every fault at the edges
-// of a field, the bytes behind a text's NUL, the ISBN and the keyword bytes,
-// each compared with the whole report.
+// The check's findings in the records themselves: faults at the edges of
+// each text field, the bytes behind a text's NUL, the ISBN and the keyword
+// bytes, each compared with the whole report; and faults in each record file
+// at the edges of the reader's blocks, by their lines and their total.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "console/sjis_table.h"
+#include "shell/data_paths.h"
+#include "store/book_record.h"
+#include "store/record_files.h"
 #include "tools/catalogue_fixture.h"
 #include "tools/tool_run.h"
 
@@ -49,6 +53,31 @@
   dir.Write(testing::kRecordFiles[file], all);
 }
 
+// What the report says, behind the book's number, of a text field with broken bytes.
+std::string BadText(const std::string& field) {
+  return field + ": bytes that form no Shift-JIS character";
+}
+
+// Where a text lies in its file's record, and its name in the report.
+struct TextField {
+  std::string name;
+  int file;
+  std::size_t offset, width;
+};
+
+// Every text field of a book, in the order of the files.
+std::vector<TextField> TextFields() {
+  std::vector<TextField> fields;
+  fields.push_back({"title", FILE_TITLE, 0, TITLE_WIDTH});
+  for (std::size_t i = 0; i < AUTHOR_COUNT; ++i)
+    fields.push_back(
+        {"author" + std::to_string(i + 1), FILE_AUTHORS, i * AUTHOR_WIDTH, AUTHOR_WIDTH});
+  fields.push_back({"publisher", FILE_PUBLISHER, 0, PUBLISHER_WIDTH});
+  for (std::size_t i = 0; i < NOTE_LINES; ++i)
+    fields.push_back({"note" + std::to_string(i + 1), FILE_NOTES, i * NOTE_WIDTH, NOTE_WIDTH});
+  return fields;
+}
+
 // One damage to book 2 and the lines it must give, in the report's order. An empty list means the
 // catalogue still counts as sound and the exit status is 0.
 struct RecordFault {
@@ -64,7 +93,7 @@
   ASSERT_EQ(SjisTable::Get().BadBytes("\x83\x40"), 0u);  // ァ, of a lead byte and 0x40
   const std::string broken_pair = "\x85\x40";  // lead and trail bytes, no character
   ASSERT_GT(SjisTable::Get().BadBytes(broken_pair), 0u);
-  const std::string title_fault = "book 2: title: bytes that form no Shift-JIS character";
+  const std::string title_fault = "book 2: " + BadText("title");
   const RecordFault cases[] = {
       {"sound", [](const TempDir&) {}, {}},
       {"a byte that is never Shift-JIS first",
@@ -158,29 +187,93 @@
   }
 }
 
+// Each text field is read to its own width and no further, and only up to
+// its NUL.
+TEST(CheckRecordsTest, EachTextFieldIsReadToItsOwnEnd) {
+  // Every text begins with @, and so does the year (1856 is 0x0740, stored low byte first): the
+  // byte behind each text field of book 2 is 0x40, which would make ァ of a lead byte 0x83.
+  ASSERT_EQ(SjisTable::Get().BadBytes("\x83\x40"), 0u);
+  std::vector<RawBook> books(3);
+  for (RawBook& b : books) {
+    b.title = b.publisher = "@";
+    b.authors.fill("@");
+    b.year = 0x0740;
+    b.notes.fill("@");
+  }
+  TempDir d;
+  testing::WriteCatalogue(d, books);
+  testing::WriteDictionary(d, {"小説"});
+  const std::string sound = RunTool({"check", d.path()}).out;
+  ASSERT_TRUE(sound.ends_with("\nsound\n")) << sound;
+  const std::string counts = sound.substr(0, sound.size() - std::string("sound\n").size());
+  for (const TextField& f : TextFields()) {
+    const std::size_t behind = RECORD_SIZES[f.file] + f.offset + f.width;
+    ASSERT_EQ(d.Read(testing::kRecordFiles[f.file]).at(behind), '@') << f.name;
+    const struct {
+      const char* name;
+      std::string bytes;
+      std::string report;
+    } cases[] = {
+        {"a lead byte last", std::string(f.width - 1, 'a') + "\x83",
+         counts + "book 2: " + BadText(f.name) + "\n1 fault\n"},
+        {"a whole character last", std::string(f.width - 2, 'a') + "\x83\x41", sound},
+        // The letter before the NUL keeps the title from being an empty one.
+        {"broken bytes behind the NUL",
+         std::string("a\0", 2) + std::string(f.width - 2, '\xFD'), sound},
+    };
+    for (const auto& c : cases) {
+      testing::WriteCatalogue(d, books);
+      Put(d, f.file, f.offset, c.bytes);
+      const auto r = RunTool({"check", d.path()});
+      EXPECT_EQ(r.out, c.report) << f.name << ": " << c.name;
+      EXPECT_EQ(r.status, c.report == sound ? 0 : 1) << f.name << ": " << c.name;
+    }
+  }
+}
+
 // Faults in the first and last book of the blocks the reader holds (32,768
 // books), and in the last book, are each found once, under their own
-// numbers.
+// numbers, in each of the six files.
 TEST(CheckRecordsTest, BooksAtTheEdgesOfTheReadersBlocks) {
   TempDir d;
   std::vector<RawBook> books(32768 + 3);
   for (RawBook& b : books) b.title = "猫";
   testing::WriteCatalogue(d, books);
   testing::WriteDictionary(d, {"小説"});
-  std::string titles = d.Read("BK_TITL.DAT");
+  // One fault for each record file, in the last field of a file that has several.
+  const struct {
+    std::size_t offset;
+    std::string bytes;
+    std::string found;
+  } faults[RECORD_FILES] = {
+      {0, "\xFD", BadText("title")},
+      {64, "\xFD", BadText("author3")},
+      {0, "\xFD", BadText("publisher")},
+      {0, "4101010014", "isbn10: '4101010014' fails the ISBN-10 check"},
+      {5, "\x09", "keyword6: keyword number 10 names an empty dictionary slot"},
+      {420, "\xFD", BadText("note8")},
+  };
   // Books 32768 and 32769 are the last of the first block and the first of the second; 32771 ends
   // the short second block.
   const int faulty[] = {1, 32767, 32768, 32769, 32771};
-  for (const int n : faulty) titles[static_cast<std::size_t>(n - 1) * 60] = '\xFD';
-  d.Write("BK_TITL.DAT", titles);
-  const auto r = RunTool({"check", d.path()});
-  EXPECT_EQ(r.status, 1) << r.out;
-  std::string lines;
-  for (const int n : faulty)
-    lines += "book " + std::to_string(n) + ": title: bytes that form no Shift-JIS character\n";
-  // Searching for the lines joined to the total shows that they stand in book order with nothing
-  // between them, and that no fault was counted twice.
-  EXPECT_NE(r.out.find(lines + "5 faults\n"), std::string::npos) << r.out;
+  for (int file = 0; file < RECORD_FILES; ++file) {
+    const char* const name = testing::kRecordFiles[file];
+    const auto& fault = faults[file];
+    const std::string sound = d.Read(name);
+    std::string damaged = sound, lines;
+    for (const int n : faulty) {
+      const std::size_t record = static_cast<std::size_t>(n - 1) * RECORD_SIZES[file];
+      damaged.replace(record + fault.offset, fault.bytes.size(), fault.bytes);
+      lines += "book " + std::to_string(n) + ": " + fault.found + "\n";
+    }
+    d.Write(name, damaged);
+    const auto r = RunTool({"check", d.path()});
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+    // Searching for the lines joined to the total shows that they stand in book order with nothing
+    // between them, and that no fault was counted twice.
+    EXPECT_NE(r.out.find(lines + "5 faults\n"), std::string::npos) << name << "\n" << r.out;
+    d.Write(name, sound);  // the next file's faults stand alone
+  }
 }
 
 }  // namespace
